The tests for the city list file leave several of its limits unproved. No row uses a count right at the 16-bit limit, no damaged record has a good one after it, and the damaged files are not read from disk. No list of the largest size is written and read back, the Windows-1252 names use only letters that Latin-1 encodes the same way, and no test saves over a read-only file. Please cover these cases, along with files cut short at successive bytes and more awkward names and numbers, so that a regression in reading or saving the user's cities fails a test.

The city list holds the user's own data, so two things matter about its reader: it must not report a partial list as the whole one, and it must keep the records that it read before the damage. The present tests check both, but mostly at convenient points. I want cases that separate the correct behaviour from the nearby wrong ones, and each expectation must follow from what the header promises or from what the present checks already establish.

The count is the first example. The present row uses 40000, which is well past 32767. A reader with a wrong limit of 39999 would still refuse 40000, and a reader that wrongly refused 32767 itself would pass as well. The two values that settle the question are 32768 and 32767.

With 32768 and one London record, the count is refused and the list stays empty. With 32767 and the same record, the count is accepted, London is read, and the error comes only because the other records are missing. Both files are not ok, so `ok()` alone cannot tell them apart. The expected names can: none for the first file and London for the second. I write both counts as literals, because a row built from `kMaxCityCount` would follow a wrong change of that constant.

The next gap is where the damage stands. In the row with the rule 99999, the bad record is the last of two. A reader that skipped a bad record and carried on would return London there, just as a reader that stops does. With three records and the damage in the middle one, the stopping reader returns London, while the skipping one returns London and Paris. The header says that on failure the list holds the records read completely before it, so London alone is right. I also put the damage in the first record, where the list must be empty even though a good Paris record follows.

This makes the comment above `damagedFiles_data` inaccurate. It says that the reader hands over the announced records that are complete, but Paris after a damaged London is announced and complete, and still must not be returned. The comment has to say that the records are complete before the damage. In the same table I give a word to the summer offset, the start day, the end day and the rule, one row each. These four items are probably parsed by shared number code, but the rows do not depend on that.

The damaged files should also go through `readCityListFile`, because that is the way a real damaged list arrives. I can do this inside `damagedFiles` itself, so that every row gets the check without a second table. The bytes go to a temporary directory and are read back, and the result must again be not ok with the same `readBefore` names. I do not compare the error texts, since nothing promises that they match.

To put those bytes on disk I prefer a small helper over `QFile` to the program's own `writeFileAtomically`. The helper keeps the reading test independent of the writer, and it stores the bytes exactly as given. It returns whether everything was written, so a failed setup shows as a failed `QVERIFY` and not as a misleading result from the reader.

Hand-picked cuts cover only a few of the places where a file can end. A loop over prefixes covers many more: inside the count line, inside a quoted name, between items and between the two bytes of a line end. The sample file announces two records, London and Paris, and the loop takes each prefix from 0 bytes up to the last comma. That comma is at offset 38, so the longest prefix ends just before it and leaves Paris with five items out of six. Each of these prefixes must be not ok.

I stop there on purpose. One byte further the last item is begun but empty, and I have found no promise about how an empty number is read. The check of the list has a similar gap around the end of London's record. Up to its last comma, at offset 19, the list must be empty. From 23 bytes on, when its line end is complete, the list must be exactly London. For the three lengths between them the loop asks only for the error. Each check carries the cut length in its message, because a bare failure inside a loop would not say which prefix broke.

For names, quotes and commas are more dangerous together than apart. A name such as `"Big Apple", New York` puts a quote directly before a comma, which is how the end of a name looks in the file. `Lima,1,2,0,0,1` looks like a record of its own if the quotes are mishandled. Both go into the existing round-trip table, whose test already compares the complete records.

For numbers, I want one list with offsets from -12 to 14, including -9.5, 12.75 and 13.75, together with whole days under rule 3 and the code 4111. It has to come back equal. I leave out dates with a time of day, because the header describes the fields as a start day and an end day, and the precision of a fraction in the file would be a guess. A second test fills a list to `kMaxCityCount`, checks that the file begins with `32767` and a line end, and reads everything back. It is the positive counterpart of the two count rows, because it shows that a full list is accepted and not merely that its count passes.

The Windows-1252 test expects `Zürich, Schweiz` and `São Paulo`. Its bytes FC and E3 mean the same letters in Latin-1, so a reader that decoded Latin-1 would pass today. The byte 8A is Š in Windows-1252 and a control character in Latin-1, and 9A is š in the same way. Read as Latin-1, the name starting with 8A would begin with U+008A and would not equal `Šibenik`. `Šibenik` and `Košice` therefore pin the encoding that the test's name claims. Neither byte can begin a UTF-8 character, so this file cannot be taken for UTF-8.

The last case is saving. The header of the atomic writer says that it refuses to replace a file that the user made read-only, whoever runs the program. `writeCityListFile` returns the same `WriteResult` and probably goes through that writer. The test saves the default list, leaves the file with read permission for its owner only, and tries to save a shorter list. The second save must report failure, and reading the file must still give both cities. Checking the content matters as much as checking the result, because a failure reported after the old file is gone would be the worst outcome. I check only `ok`, since the wording of the reason and the `refused` flag belong to the writer's own tests.

All of this can stay in one test class, with the new slots placed beside the ones they extend. The only new header is `QFile`, which the helper and the permission change both need. The introduction at the top of the file speaks of small crafted files, so it should also mention the largest list and the read-only file. Nothing in the program changes, and the present checks keep their expectations.

@@ -1,8 +1,10 @@
 // The city list file against small crafted files: counts that are no counts, files that end
-// early, records past the count, names with commas, quotes and Windows-1252 letters.
+// early, records past the count, names with commas, quotes and Windows-1252 letters. Also a list
+// of the largest size, and a file on disk that may not be replaced.
 
 #include "locations/city_list.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,12 @@
     return names;
 }
 
+// Puts the bytes on disk as they are, without the program's own writer.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class CityListTest : public QObject {
@@ -37,17 +45,22 @@
 private slots:
     void damagedFiles_data();
     void damagedFiles();
+    void cutFileIsNotTheWholeList();
     void readsEveryField();
     void namesSurviveTheFile_data();
     void namesSurviveTheFile();
+    void numbersSurviveTheFile();
+    void fullListSurvivesTheFile();
     void windows1252NamesReadAsTheirLetters();
     void defaultListFile();
     void missingFile();
     void writeReplacesTheFile();
+    void writeLeavesAReadOnlyFileAlone();
 };
 
 // Each row is a file the reader has to report as not ok. readBefore holds the names it still hands
-// over: none when the count itself is refused, otherwise the announced records that are complete.
+// over: none when the count itself is refused, otherwise the announced records that are complete
+// before the damage.
 void CityListTest::damagedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("readBefore");
@@ -63,6 +76,12 @@
     // after it is not read.
     QTest::newRow("count beyond 16 bits")
         << QByteArray::fromStdString(fileOf({"40000", london})) << QStringList();
+    // The two sides of the limit: 32768 is refused as a count, while 32767 is a count that London
+    // alone does not fill, so London is read before the error.
+    QTest::newRow("count one past the limit")
+        << QByteArray::fromStdString(fileOf({"32768", london})) << QStringList();
+    QTest::newRow("largest count, one record")
+        << QByteArray::fromStdString(fileOf({"32767", london})) << QStringList{"London"};
     QTest::newRow("fewer records than announced")
         << QByteArray::fromStdString(fileOf({"3", london, paris}))
         << QStringList{"London", "Paris"};
@@ -76,6 +95,26 @@
         << QStringList{"London"};
     QTest::newRow("rule beyond 16 bits")
         << QByteArray::fromStdString(fileOf({"2", london, "\"Paris\",1,2,0,0,99999"}))
+        << QStringList{"London"};
+    // A word is damage in each of the other numeric items too.
+    QTest::newRow("summer offset not a number")
+        << QByteArray::fromStdString(fileOf({"2", london, "\"Paris\",1,two,0,0,1"}))
+        << QStringList{"London"};
+    QTest::newRow("start day not a number")
+        << QByteArray::fromStdString(fileOf({"2", london, "\"Paris\",1,2,soon,0,1"}))
+        << QStringList{"London"};
+    QTest::newRow("end day not a number")
+        << QByteArray::fromStdString(fileOf({"2", london, "\"Paris\",1,2,0,late,1"}))
+        << QStringList{"London"};
+    QTest::newRow("rule not a number")
+        << QByteArray::fromStdString(fileOf({"2", london, "\"Paris\",1,2,0,0,one"}))
+        << QStringList{"London"};
+    // Reading stops at the damage: the good Paris record after it is not handed over.
+    QTest::newRow("damage in the first record")
+        << QByteArray::fromStdString(fileOf({"2", "\"London\",zero,0,0,0,1", paris}))
+        << QStringList();
+    QTest::newRow("damage between two records")
+        << QByteArray::fromStdString(fileOf({"3", london, "\"Oslo\",one,2,0,0,1", paris}))
         << QStringList{"London"};
     // What stands past the count is part of the user's list all the same (a count left behind
     // by hand), or damage: either way it is not the whole list.
@@ -98,6 +137,31 @@
     // the whole file.
     QVERIFY(!read.ok());
     QCOMPARE(namesOf(read.list), readBefore);
+    // The same bytes read from disk are reported in the same way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvant.dat");
+    QVERIFY(putFile(path, bytes));
+    const CityListRead fromDisk = readCityListFile(path.toStdString());
+    QVERIFY(!fromDisk.ok());
+    QCOMPARE(namesOf(fromDisk.list), readBefore);
+}
+
+void CityListTest::cutFileIsNotTheWholeList() {
+    const std::string first = fileOf({"2", "\"London\",0,0,0,0,1"});
+    const std::string bytes = first + "\"Paris\",1,2,0,0,1\r\n";
+    // The longest cut ends before the last comma, so Paris always lacks at least one item.
+    const std::size_t longest = bytes.rfind(',');
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const CityListRead read = readCityListBytes(bytes.substr(0, length));
+        const std::string cut = "cut after " + std::to_string(length) + " bytes";
+        QVERIFY2(!read.ok(), cut.c_str());
+        // London is missing while it lacks an item, and stays once its line is complete.
+        if (length <= first.rfind(',')) {
+            QVERIFY2(read.list.empty(), cut.c_str());
+        } else if (length >= first.size()) {
+            QVERIFY2(namesOf(read.list) == QStringList{"London"}, cut.c_str());
+        }
+    }
 }
 
 void CityListTest::readsEveryField() {
@@ -126,6 +190,8 @@
     QTest::newRow("accents") << QStringLiteral("São Paulo, Brasil");
     QTest::newRow("umlaut and sharp s") << QStringLiteral("Zürich, Gießen");
     QTest::newRow("double quote") << QStringLiteral("The \"Big Apple\"");
+    QTest::newRow("quote before a comma") << QStringLiteral("\"Big Apple\", New York");
+    QTest::newRow("like a record") << QStringLiteral("Lima,1,2,0,0,1");
     QTest::newRow("other scripts") << QStringLiteral("東京 / Москва / Αθήνα");
     QTest::newRow("leading and trailing spaces") << QStringLiteral("  Oslo  ");
     QTest::newRow("empty") << QString();
@@ -138,6 +204,31 @@
     const CityList list{{name.toStdString(), -3.5, -2.5, 45934.0, 46116.0, 3},
                         {"Kathmandu", 5.75, 5.75, 0, 0, 0}};
     const CityListRead read = readCityListBytes(cityListFileBytes(list));
+    QVERIFY2(read.ok(), read.error.c_str());
+    QCOMPARE(read.list, list);
+}
+
+void CityListTest::numbersSurviveTheFile() {
+    // Offsets from one end of the real ones to the other, with halves and quarters of an hour,
+    // and the date fields holding nothing, days and a rule code.
+    const CityList list{{"Baker Island", -12, -12, 0, 0, 0},
+                        {"Marquesas", -9.5, -9.5, 0, 0, 0},
+                        {"Santiago", -4, -3, 4111, 4111, 4111},
+                        {"Chatham", 12.75, 13.75, 45934, 46116, 3},
+                        {"Kiritimati", 14, 14, 0, 0, 0}};
+    const CityListRead read = readCityListBytes(cityListFileBytes(list));
+    QVERIFY2(read.ok(), read.error.c_str());
+    QCOMPARE(read.list, list);
+}
+
+void CityListTest::fullListSurvivesTheFile() {
+    CityList list;
+    for (std::size_t i = 0; i < kMaxCityCount; ++i) {
+        list.push_back({"City " + std::to_string(i), 1, 2, 0, 0, 1});
+    }
+    const std::string bytes = cityListFileBytes(list);
+    QCOMPARE(bytes.substr(0, 7), std::string("32767\r\n"));
+    const CityListRead read = readCityListBytes(bytes);
     QVERIFY2(read.ok(), read.error.c_str());
     QCOMPARE(read.list, list);
 }
@@ -152,6 +243,12 @@
     QCOMPARE(namesOf(read.list), (QStringList{"Zürich, Schweiz", "São Paulo"}));
     // Written back as UTF-8, the same letters.
     QCOMPARE(readCityListBytes(cityListFileBytes(read.list)).list, read.list);
+    // The bytes 8A and 9A are letters in Windows-1252 but control characters in Latin-1, which
+    // has the letters above at the same places.
+    const CityListRead carons = readCityListBytes(
+        fileOf({"2", "\"\x8Aibenik\",1,2,1,1,1", "\"Ko\x9Aice\",1,2,1,1,1"}));
+    QVERIFY2(carons.ok(), carons.error.c_str());
+    QCOMPARE(namesOf(carons.list), (QStringList{"Šibenik", "Košice"}));
 }
 
 void CityListTest::defaultListFile() {
@@ -183,6 +280,19 @@
     QCOMPARE(read.list, list);
 }
 
+void CityListTest::writeLeavesAReadOnlyFileAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvant.dat");
+    const CityList list = defaultCityList();
+    QVERIFY(writeCityListFile(path.toStdString(), list).ok);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // The refused list is shorter, so the read shows which of the two the file holds.
+    QVERIFY(!writeCityListFile(path.toStdString(), CityList{list.front()}).ok);
+    const CityListRead read = readCityListFile(path.toStdString());
+    QVERIFY2(read.ok(), read.error.c_str());
+    QCOMPARE(read.list, list);
+}
+
 // The tests touch bytes and files but no widgets, so they run without an application object.
 QTEST_APPLESS_MAIN(CityListTest)
 #include "test_city_list.moc"
